The tests for switching to decibel envelopes and for re-enabling the limiter look for stale audio in the left channel alone. If the right channel played leftovers, both would still pass. They should hold both channels to the same expectations, and a failure should say which channel and sample is wrong.

Both tests collect two channels of output but then read only out[0]. They require the first 1023 outputs to be silent and then look at the sample at index latency, where the first input of the new block is due. Nothing reads out[1], so these assertions hold whatever the right channel contains. That matters because LookAheadLimiter keeps a separate sample ring and a separate reduction ring for each channel. A clear that reached only the first channel is exactly the mistake these tests should catch.

Suppose the right ring kept its noise and out[1][0] came out as 0.3 while out[0][0] was 0. At present the loop compares out[0][0] with 0 and the test passes. With the same expectations applied to each channel, the comparison for channel 1 at sample 0 fails, and the message names both. When both rings are cleared, out[1][0] to out[1][1022] are 0, just like the left channel, and the test passes.

I loop over the channels around the existing assertions, so the left channel keeps the checks it has. After re-enabling, the sample at latency has to equal the signal at position - blockSize, so the right channel must be compared with signal(1, ...), not with the left channel's value. That also catches a right channel that is silent or carries the wrong input. In the decibel envelope test I keep the weaker non-zero check for both channels. An exact comparison there would also pin down how that mode shapes the level, which is a separate question from whether the rings are cleared.

The bare sample number in the failure message is no longer enough with two channels, so the message gives the channel as well. The silence check stays an ASSERT, so a ring full of stale noise stops at its first wrong sample instead of printing up to 1023 failures. The limiter probably treats both channels alike here, so I expect the right channel to meet these checks without any change to the limiter.

@@ -200,8 +200,12 @@
   run(2, lanetest::noise(0.5f));
   set(IDs::production_effects_limiter_envelope_mode, 1);
   const auto out = run(1, lanetest::noise(0.5f));
-  for (int n = 0; n < latency; ++n) ASSERT_EQ(out[0][static_cast<size_t>(n)], 0.0f) << n;
-  EXPECT_NE(out[0][latency], 0.0f);
+  // Each channel has rings of its own, so a cleared left one says nothing about the right.
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < latency; ++n)
+      ASSERT_EQ(out[c][static_cast<size_t>(n)], 0.0f) << "channel " << c << " sample " << n;
+    EXPECT_NE(out[c][latency], 0.0f) << "channel " << c;
+  }
 }
 
 TEST_F(LimiterFixture, DisablingIsImmediateAndReEnablingNeverPlaysStaleAudio) {
@@ -217,10 +221,13 @@
   EXPECT_EQ(stage->limiter.getLatencySamples(), 0);
   set(IDs::production_effects_limiter_enabled, 1);
   const auto out = run(1, signal);
-  for (int n = 0; n < latency; ++n) ASSERT_EQ(out[0][static_cast<size_t>(n)], 0.0f) << n;
-  // The run has already moved the position on by one block, so its first input sample lies at
-  // position - blockSize. The block filled by hand did not move it.
-  EXPECT_EQ(out[0][latency], signal(0, position - blockSize));
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < latency; ++n)
+      ASSERT_EQ(out[c][static_cast<size_t>(n)], 0.0f) << "channel " << c << " sample " << n;
+    // The run has already moved the position on by one block, so its first input sample lies at
+    // position - blockSize. The block filled by hand did not move it.
+    EXPECT_EQ(out[c][latency], signal(c, position - blockSize)) << "channel " << c;
+  }
 }
 
 TEST_F(LimiterFixture, AnInputGainOfMinus100DecibelsSilencesTheInput) {
